A secure watched session does not work behind an HTTP proxy. When a proxy is configured on the session, the session connects to the proxy and begins the TLS handshake with it at once, although the proxy expects a plain request first, so no HTTPS request gets through. Secure sessions should reach their host through the configured proxy, with the proxy's Basic user name and password when they are set, and should respect hosts exempted from the proxy. A proxy that refuses should produce a clear HTTP error. Direct connections must behave as they do today.

The secure session's `connect` does two things in its `try` block. It calls `HTTPSession::connect(address)` on the plain socket, and then it calls `SecureStreamSocket::attach(plain, getHost(), m_context)`, which runs the TLS handshake. That sequence is right only if `address` belongs to the host the session is for. Nothing between the two calls asks whether it does.

With a proxy configured, it does not. Poco's `HTTPClientSession` resolves the proxy's host and port and passes that address to the virtual `connect`. It leaves it to the HTTPS session to turn the connection into a tunnel, and because this class overrides `connect`, that work falls to the override. The plain sibling class needs no such step, because an HTTP proxy accepts ordinary requests with an absolute URI. The defect is therefore confined to `WatchedSecureSession`.

Take host `backend`, port 443, and a proxy set on the session. At present the TCP connect to the proxy succeeds and the first bytes the proxy receives are a TLS ClientHello, which an HTTP proxy cannot parse as a request. It probably answers with an error in plain text or closes the connection, and the handshake fails either way. With the new code the proxy first receives `CONNECT backend:443 HTTP/1.1` with a matching `Host` header. The handshake starts only after the proxy has answered with status 200, and it then runs end to end with `backend`.

The library's own `proxyConnect()` is the obvious shortcut, but it creates a separate session with its own socket. This class exists so that the aborter can reach the descriptor, and a connection made out of its sight would block until its time-out. A nested `WatchedSession` for the proxy would fix that, but I would have to copy all three time-outs into it, keep it from inheriting a globally configured proxy, and hand the watch over from one object to the other. Sending the CONNECT request on `plain` itself avoids all of this. `HTTPSession::connect` has already connected that socket and given it the session's send and receive time-outs. It should also be the descriptor that `m_watch` watches, so an abort would end the wait for the proxy's answer as well.

For the exchange I use `SocketStream` with `HTTPRequest` and `HTTPResponse`, so that no header parsing is written by hand. A standard stream normally swallows an exception from its buffer and only sets `badbit`. I therefore turn on exceptions for `badbit`, so that a socket time-out reaches the caller as the socket's own exception. The stream may read ahead, but that costs nothing here: a TLS server sends nothing before it has the ClientHello, so no handshake data can follow the proxy's header into the buffer.

The target needs care with IPv6. The contract of `newWatchedSession` is that an IPv6 host is passed without brackets, while the authority form in a CONNECT request requires them. Host `::1` with port 8443 must become `[::1]:8443`, because `::1:8443` would be ambiguous. A host name contains no colon, so looking for one is enough to tell the two apart. The port is always written out, even when it is 443, since CONNECT has no default port.

The decision to tunnel has to match the library's decision about which address it passes in. The condition is therefore a non-empty `getProxyHost()` together with `bypassProxy()` returning false, which covers hosts exempted from the proxy. When either part fails, no tunnel is requested and the direct path goes straight from the TCP connect to the handshake, as it does now. Credentials are sent as Basic proxy authentication, and only if a user name is set.

Any status other than 200 raises `HTTPException` with the text `Cannot establish proxy connection` and the proxy's reason phrase. The call sits inside the existing `try`, so a refusal takes the same `catch (...)` path as a failed connect or handshake. The handshake still receives `getHost()`, so the certificate is checked against the real host and not against the proxy.

A test can use a local listener as the proxy. It should check that the first line received is the CONNECT request with the expected target, including the bracketed IPv6 form, and that `Proxy-Authorization` appears only when a user name is set. A 407 answer should give the HTTP error, and no TLS bytes should follow it. A listener that never answers should show that `abort()` ends the wait at once. Finally, an exempted host should receive the ClientHello directly, with no CONNECT before it.

@@ -1,12 +1,53 @@
 #include "common/net/ZulWatchedSession.h"
 
+#include <Poco/Net/HTTPBasicCredentials.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
+
+#include <string>
 
 namespace zul {
 
 namespace {
+
+// The target of a CONNECT request, "host:port". Sessions keep an IPv6 host
+// without brackets, but here it needs them.
+std::string tunnelTarget(const std::string& host, Poco::UInt16 port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Asks the HTTP proxy at the other end of the connected socket for a tunnel
+// to target and waits for its answer, within the socket's time-outs. Throws
+// when the proxy refuses.
+void openTunnel(const Poco::Net::StreamSocket& proxy, const std::string& target, const std::string& username,
+                const std::string& password) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, target, Poco::Net::HTTPRequest::HTTP_1_1);
+    request.setHost(target);
+    if (!username.empty()) {
+        Poco::Net::HTTPBasicCredentials credentials(username, password);
+        credentials.proxyAuthenticate(request);
+    }
+
+    Poco::Net::SocketStream stream(proxy);
+    // Lets the socket's own exception through, such as a time-out.
+    stream.exceptions(std::ios::badbit);
+    request.write(stream);
+    stream.flush();
+
+    // A TLS server is silent until the client's hello, so the stream cannot
+    // read ahead into the handshake.
+    Poco::Net::HTTPResponse response;
+    response.read(stream);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
+        throw Poco::Net::HTTPException("Cannot establish proxy connection", response.getReason());
+    }
+}
 
 class WatchedSession : public Poco::Net::HTTPClientSession {
 public:
@@ -36,6 +77,8 @@
     ZulSocketWatch m_watch;
 };
 
+// Speaks TLS with its host, directly or through a tunnel that the session's
+// proxy opens on the same watched descriptor.
 class WatchedSecureSession : public Poco::Net::HTTPSClientSession {
 public:
     WatchedSecureSession(const std::string& host, Poco::UInt16 port, Poco::Net::Context::Ptr context,
@@ -51,6 +94,10 @@
         socket() = plain;
         try {
             HTTPSession::connect(address);
+            if (usesProxy()) {
+                // Connected to the proxy so far, not to the host.
+                openTunnel(plain, tunnelTarget(getHost(), getPort()), getProxyUsername(), getProxyPassword());
+            }
             // The handshake checks the chain and the host name as the
             // session's own connect would.
             socket() = Poco::Net::SecureStreamSocket::attach(plain, getHost(), m_context);
@@ -63,6 +110,9 @@
     }
 
 private:
+    // Whether the library passes the proxy's address to connect().
+    bool usesProxy() const { return !getProxyHost().empty() && !bypassProxy(); }
+
     Poco::Net::Context::Ptr m_context;
     ZulSocketAborter& m_aborter;
     ZulSocketWatch m_watch;
